The spark tests repeat their own set-up and checks. Blacking the buffer and running one spark frame is written out three times. The pixel-counting loop exists twice, in slightly different forms. The table of expected speeds is shut inside the first burst test, so the frame-by-frame test restates the motion by hand, and only for the first and fifth sparks. Please have each of these stated once, and have the frame-by-frame test follow all eight sparks through frames 1 to 11. No existing check may be lost or loosened, and the game code stays as it is.

The knowledge of how a burst flies is split between two tests at present. a_burst_is_a_star_of_eight_sparks holds the moves table with the dx and dy of all eight sparks, but the table is local to that test. The next test, which runs frames 1 to 11, cannot reach it, so it writes 73 + 4 * k and 73 + 3 * k by hand for spark[0] and spark[4]. The other six sparks have no position check in that loop, although the table already says where they belong.

Two smaller repetitions sit beside this one. The pair of calls that blacks buffer and then calls run_sparks appears in the loop, at frame 12 and in the test of the first frame. The nested loop over pixel_at appears at frame 12, where it counts lit pixels over 320 by 240, and again in black_pixels_near, where it counts black pixels in a box 40 wide and 12 high. These are the same count seen from two sides, because one compares with != 0 and the other with == 0.

I move the moves table to namespace scope and build one helper on it, expect_burst_after, which takes a number of frames. It expects spark i at x 73 + moves[i][0] * frames and y 109 + moves[i][1] * frames. With 0 frames this is exactly the spawn check that the first test makes today, so that test can call it too and keep only its own checks of dx, dy and life.

The gain shows in concrete values. In frame 5 the present loop checks that spark[0] is at (93, 109) and spark[4] at (88, 94), and it says nothing about the rest. With the helper, frame 5 also expects spark[1] at (53, 109), spark[3] at (73, 129) and spark[6] at (88, 124). If run_sparks mishandled a downward move, the present position checks in the loop would pass, because neither spark[0] nor spark[4] moves down. The new ones would fail.

I am confident that the wider check holds with the program as it stands. The first test already pins the dx and dy of all eight sparks, and the loop shows motion that is linear in k for a straight spark and for a diagonal one. The frame 12 check adds that the old second spark sits at 73 - 4 * 11 after eleven moves, which is what its table row gives. Different treatment of the other five sparks would be surprising, since they are plain dot values in the same vector.

The size check needs some care. Both tests now use ASSERT_EQ on spark.size() so that they stop before indexing a short vector. If that assertion merely moved into a helper, a failure would return from the helper alone, and the test would carry on to read spark[0] or spark[i]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertion does today. The messages name the spark and the frame, because a line number inside a shared loop would not tell them apart.

One alternative is to put the burst and its checks into a second fixture. That would be more structure than a table and a few free functions need, and black_pixels_near is already a free function in this file. I also considered folding the test of the first frame into the loop, since both cover frame 1. I leave it separate because its plain numbers, such as 77 for spark[0].x, do not depend on the table. If someone mistyped a row for the first spark, that literal would still disagree with it.

For the counting I add black_pixels_in, which takes a corner, a width and a height. black_pixels_near becomes a call with x - 20, y, 40 and 12, which covers the same columns from x - 20 to x + 19 and the same twelve rows. Its signature stays, so its callers need no change. At frame 12 the check that lit equals 0 becomes a check that all 320 * 240 pixels, which is 76800, are black. The two are equivalent: a single stray yellow pixel gives lit 1 today and a black count of 76799 afterwards, and both fail.

The third helper, draw_spark_frame, clears buffer to black and calls run_sparks, in that order. The order matters, because clearing afterwards would wipe the dots that the pixel checks look for. The later loop from k = 13 to 19 calls run_sparks without clearing, and I leave it alone because it checks only the size of spark.

The pixel checks on the first spark's dot stay where they are, since they depend on radius and on the row at y 109. Only the comment above them has to change, because it introduces the first and fifth sparks as the subjects of the position checks. Nothing outside the tests is touched, and no new include is needed.

@@ -17,15 +17,38 @@
   void SetUp() override { reset_game(); }
 };
 
+// Expected speeds in spawn order: right, left, up, down, then the four diagonals. Straight
+// sparks move 4 pixels a frame and diagonal ones 3 on each axis.
+const int moves[8][2] = {{4, 0}, {-4, 0}, {0, -4}, {0, 4}, {3, -3}, {-3, -3}, {3, 3}, {-3, 3}};
+
+// Expects a burst set off at (73, 109) to have all its sparks where that many frames take them.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of sparks ends the test.
+void expect_burst_after(int frames) {
+  ASSERT_EQ(spark.size(), 8u) << "frame " << frames;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(spark[i].x, 73 + moves[i][0] * frames) << "spark " << i << ", frame " << frames;
+    EXPECT_EQ(spark[i].y, 109 + moves[i][1] * frames) << "spark " << i << ", frame " << frames;
+  }
+}
+
+// Runs one frame of the sparks on a black buffer, so that every lit pixel comes from that frame.
+void draw_spark_frame() {
+  clear_to_color(buffer, makecol(0, 0, 0));
+  run_sparks();
+}
+
+// Counts the black pixels in a box w wide and h high whose top left corner is (x, y).
+int black_pixels_in(int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = y; j < y + h; j++)
+    for (int i = x; i < x + w; i++) n += pixel_at(buffer, i, j) == 0;
+  return n;
+}
+
 TEST_F(effects, a_burst_is_a_star_of_eight_sparks) {
   splash(73, 109);
-  ASSERT_EQ(spark.size(), 8u);
-  // Expected speeds in spawn order: right, left, up, down, then the four diagonals. Straight
-  // sparks move 4 pixels a frame and diagonal ones 3 on each axis.
-  const int moves[8][2] = {{4, 0}, {-4, 0}, {0, -4}, {0, 4}, {3, -3}, {-3, -3}, {3, 3}, {-3, 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_burst_after(0));
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(spark[i].x, 73);
-    EXPECT_EQ(spark[i].y, 109);
     EXPECT_EQ(spark[i].dx, moves[i][0]);
     EXPECT_EQ(spark[i].dy, moves[i][1]);
     EXPECT_EQ(spark[i].life, 12);
@@ -35,17 +58,12 @@
 TEST_F(effects, sparks_move_shrink_and_leave_one_per_frame_after_the_first) {
   splash(73, 109);
   for (int k = 1; k <= 11; k++) {
-    clear_to_color(buffer, makecol(0, 0, 0));
-    run_sparks();
-    ASSERT_EQ(spark.size(), 8u) << "frame " << k;
+    draw_spark_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_burst_after(k));
     // After k frames a spark's life is 12 - k and it is drawn with radius life / 4. Frame 1 gives
     // 11 / 4 = 2 and frame 11 gives 1 / 4 = 0, a single pixel.
     const int radius = (12 - k) / 4;
-    // First spark: straight to the right; fifth: up and to the right.
-    EXPECT_EQ(spark[0].x, 73 + 4 * k);
-    EXPECT_EQ(spark[0].y, 109);
-    EXPECT_EQ(spark[4].x, 73 + 3 * k);
-    EXPECT_EQ(spark[4].y, 109 - 3 * k);
+    // The first spark flies straight to the right, so its dot is checked along the row y 109.
     EXPECT_EQ(pixel_at(buffer, spark[0].x, 109), yellow);
     EXPECT_EQ(pixel_at(buffer, spark[0].x + radius, 109), yellow);
     // The pixel just past the radius is still black, so the dot stops exactly at x + radius.
@@ -53,16 +71,12 @@
   }
   // In the frame of the shot: the first at (77, 109) with radius 2, the fifth at (76, 106).
   // Frame 12: the first spark expires and hides the other seven.
-  clear_to_color(buffer, makecol(0, 0, 0));
-  run_sparks();
+  draw_spark_frame();
   EXPECT_EQ(spark.size(), 7u);
   // The old second spark now sits first, still at 73 - 44 = 29: the expiry ended this frame's pass
   // before it moved or was drawn.
   EXPECT_EQ(spark[0].x, 73 - 4 * 11);  // not moved in this frame
-  int lit = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) lit += pixel_at(buffer, x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(black_pixels_in(0, 0, 320, 240), 320 * 240);
   // The survivors kept their place and life in frame 12, so each later frame removes just one,
   // leaving 19 - k.
   for (int k = 13; k <= 19; k++) {
@@ -73,8 +87,7 @@
 
 TEST_F(effects, the_first_frame_of_a_burst_matches_the_example) {
   splash(73, 109);
-  clear_to_color(buffer, makecol(0, 0, 0));
-  run_sparks();
+  draw_spark_frame();
   EXPECT_EQ(spark[0].x, 77);
   EXPECT_EQ(spark[0].y, 109);
   // Life 11 after one frame gives radius 2, so the lit pixels at x 79 and at y 104 are the right
@@ -89,10 +102,7 @@
 // Counts the black pixels in a box 40 wide and 12 high, centred on x and starting at a text's top
 // row; texts are checked as black on a white buffer.
 int black_pixels_near(int x, int y) {
-  int n = 0;
-  for (int j = y; j < y + 12; j++)
-    for (int i = x - 20; i < x + 20; i++) n += pixel_at(buffer, i, j) == 0;
-  return n;
+  return black_pixels_in(x - 20, y, 40, 12);
 }
 
 TEST_F(effects, texts_rise_for_a_gain_and_sink_otherwise) {
